The tests for ServiceContext promise that a call finds nothing of the call before, but they check only part of that promise. They do not cover a caller from another machine, a profile that was already loaded, a failed attempt to connect, a transaction left open, or the name of the catalogue reached before. One context serves many calls, so a leak in any of these would hand one user's state to another, or leave the server without its database. Please have the tests cover these five leftovers, and keep every present check.

The promise at the top of this file is that the state of one call is reset at every activation, whatever the call before left. ACallFindsNothingOfTheCallBefore is the test that carries it. It sets a user id, a refused result, an access right and an id mapping, deactivates, activates again and looks for defaults. That is sound as far as it goes, but a context holds more than those four things, and the rest is where a leak would hurt most.

The first gap is the caller. Both activations in that test pass an empty call, so both callers are in-process with no address. If Activate stopped overwriting the caller, the second call would look exactly as it should. The test can only notice a stale caller when the first one differs from the second, so I make the first call arrive over HTTP from 10.0.0.5 and leave the second as the empty call.

With those values the first activation must report 10.0.0.5 and must not count as local, while the second must report an empty address and count as local. I check the first half as well as the second, because a leftover that was never really there proves nothing when it is absent afterwards. The existing expectations on user_id, the result, the access items, the id text and the user stay as they are.

The second gap is the loaded profile. The same test expects CurrentUser to be null in the second call, but the first call never asks for the profile: it only sets user_id to 7. No profile object exists when the call ends, so one that outlived its call would go unseen. The profile is kept for the length of a call, which makes it exactly the kind of state that has to be dropped between calls.

To show it, one context has to serve two users. I let it serve Ann, then Bob, then Ann again. Each round first expects no user, then sets the id and expects that user's own first name. If the profile survived, the second round would already fail on the null check, and it would report "Ann" where "Bob" is due. Returning to Ann makes sure the result does not depend on the order in which the users come.

Two users need two contacts and two profile rows, and TheCurrentUserIsHisStoredProfileLoadedOncePerCall already writes such a pair of INSERT statements inline. Copying them twice more would bury the point of the new test, so I move them into a fixture helper that takes the name, the first name and the time zone offset and answers the id as an integer. The existing test then passes " Ann " and 90 to it. The only difference in its data is that FileAs becomes "ann" instead of "Ann", and the query it replaces used that column only to fill the row.

The helper joins its arguments into the SQL text, as the statements it replaces do with the id. That is acceptable for fixed literals in a test, and QueryValue takes no parameters anyway. It is static because it needs nothing from the fixture, and it sits beside UseCatalog because both prepare what a call is going to read.

The third gap is a failed connection. ServiceContext connects on the call's first asking and remembers that it tried, so a repeated question within a call does not have to repeat a failing attempt. That memory must end with the call. Otherwise a server that started with a wrong catalogue in its settings would keep refusing after the settings were put right, for as long as the same service object was in use.

I therefore name a catalogue that does not exist, using NewCatalogName, and expect IsConnected to be false and Db to raise NoDatabaseError. After the call ends, the pool's OpenCount must be 0, since an attempt that failed must not keep a place in a pool of limited size. Then the settings name a ready database, and the next call on the same context must connect and answer that database's name from current_database(). I leave out what happens when the settings are repaired in the middle of a call, because that is a different question from what reaches the next one.

The fourth gap is an open transaction. Connections go back to a pool when a call ends, and the pool's stated contract is to roll back one that returns with a transaction still open. ServiceContext has to return it for that to happen. If it kept the connection, the next call would continue inside the earlier call's transaction and could commit work that nobody finished.

The test begins a transaction through Db, inserts a contact and confirms that InTransaction is true before deactivating. It then counts the contact from a separate session and expects "0". That count alone would not tell a rollback from a transaction that is still open, because uncommitted rows are invisible to other sessions in both cases. So the test also activates again and expects InTransaction to be false. Together the two checks say that the work is gone and that the next call starts clean.

The fifth gap is the catalogue name. AChangedDatabaseLoginIsReadByTheNextCall walks from one catalogue to another and back, and checks what current_database() says on each. It does not look at CatalogueName, which is documented as empty until the call connects. I check that it is empty right after each activation and no longer empty once Db has been used. On the second and third rounds the first of these checks fails if the earlier name stays behind.

I do not pin the exact text of CatalogueName. The header says that it is made from the server and the database, but not in which form, and a test that fixed the form would break on a harmless rewording. For the same reason I assert nothing about fields such as last_action, whose treatment between calls is probably a reset but is not stated plainly enough to rest a check on.

All of this could go into one long test that piles up every leftover in a single call. I prefer separate cases for the parts that need a database: a failure then names the state that leaked, and the first test keeps running without any settings file. Beyond the new cases, the file needs the standard headers for string and pair, and its opening comment should mention the connection as part of what is reset. Nothing in the service itself has to change, since each expectation follows from what its headers already state.

@@ -1,8 +1,11 @@
-// The state of one call: reset at every activation, whatever the call before left, and who
-// counts as a local caller for the operations that take no token.
+// The state of one call: reset at every activation, whatever the call before left, its
+// connection included, and who counts as a local caller for the operations that take no token.
 #include "server/service/core/service_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "server/service/service_areas.h"
 #include "server/service/tests/support/test_cluster.h"
@@ -24,16 +27,31 @@
                                           "\nDB UserId=" + testing::ClusterUser() + "\n");
   }
 
+  // Stores a contact and his user profile in the catalog behind the service's back; answers the
+  // id that a call's user_id names him by.
+  static std::int32_t AddUser(const std::string& catalog, const std::string& name, const std::string& first_name,
+                              int time_zone_offset) {
+    const std::string id = testing::QueryValue(
+        catalog, "INSERT INTO qmContacts (FileAs, FirstName) VALUES ('" + name + "', '" + first_name + "') RETURNING Id");
+    testing::QueryValue(catalog, "INSERT INTO qmUserConfigs (ProfileId, UserName, TimeZoneOffset) VALUES (" + id +
+                                     ", '" + name + "', " + std::to_string(time_zone_offset) + ")");
+    return std::stoi(id);
+  }
+
   vex::testing::TempFolder folder_;
   ServiceEnvironment environment_{folder_.Path(), ServiceAreas()};
   ServiceContext context_{environment_};
 };
 
-// The first activation leaves behind a user, a failed result, an access right and an applied id
-// mapping; the second must find each at its default: user_id -1, an OK result, no access items,
-// empty id text and no current user.
+// The first call comes from another machine and leaves behind a user, a failed result, an access
+// right and an applied id mapping; the second, from this process, must find each at its default:
+// no caller address, user_id -1, an OK result, no access items, empty id text and no current user.
 TEST_F(ServiceContextTest, ACallFindsNothingOfTheCallBefore) {
-  context_.Activate({});
+  dispatch::CallContext remote;
+  remote.caller = {dispatch::Transport::Http, "10.0.0.5"};
+  context_.Activate(remote);
+  EXPECT_EQ(context_.Caller().remote_address, "10.0.0.5");
+  EXPECT_FALSE(context_.IsLocalCaller());
   context_.user_id = 7;
   context_.last_result = contract::TResultCode::VEX_RESULT_ACCESS_DENIED;
   context_.access.AddItem(contract::TModuleCode::modAdmin);
@@ -41,6 +59,8 @@
   context_.Deactivate();
 
   context_.Activate({});
+  EXPECT_EQ(context_.Caller().remote_address, "");
+  EXPECT_TRUE(context_.IsLocalCaller());
   EXPECT_EQ(context_.user_id, -1);
   EXPECT_TRUE(context_.LastResultOK());
   EXPECT_EQ(context_.access.Count(), 0);
@@ -58,17 +78,34 @@
   context_.Deactivate();
 }
 
+// The first call's settings name a catalogue that does not exist; once they name one that does,
+// the next call connects, and the failed attempt has kept no place in the pool.
+TEST_F(ServiceContextTest, AFailureToConnectEndsWithItsCall) {
+  UseCatalog(testing::NewCatalogName());
+  context_.Activate({});
+  EXPECT_FALSE(context_.IsConnected());
+  EXPECT_THROW(context_.Db(), NoDatabaseError);
+  context_.Deactivate();
+  EXPECT_EQ(environment_.Pool().OpenCount(), 0u);
+
+  const std::string catalog = testing::ReadyDatabase();
+  UseCatalog(catalog);
+  context_.Activate({});
+  EXPECT_TRUE(context_.IsConnected());
+  EXPECT_EQ(context_.Db().Execute("SELECT current_database()").Text(0, 0), catalog);
+  context_.Deactivate();
+}
+
 // CurrentUser is null while user_id is unset, then it loads the profile rows inserted above; the
 // spaces around FirstName survive, and a second call returns the same pointer, so the profile is
 // read once per activation.
 TEST_F(ServiceContextTest, TheCurrentUserIsHisStoredProfileLoadedOncePerCall) {
   const std::string catalog = testing::ReadyDatabase();
   UseCatalog(catalog);
-  const std::string id = testing::QueryValue(catalog, "INSERT INTO qmContacts (FileAs, FirstName) VALUES ('Ann', ' Ann ') RETURNING Id");
-  testing::QueryValue(catalog, "INSERT INTO qmUserConfigs (ProfileId, UserName, TimeZoneOffset) VALUES (" + id + ", 'ann', 90)");
+  const std::int32_t id = AddUser(catalog, "ann", " Ann ", 90);
   context_.Activate({});
   EXPECT_EQ(context_.CurrentUser(), nullptr);
-  context_.user_id = std::stoi(id);
+  context_.user_id = id;
   const contract::TUser* user = context_.CurrentUser();
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->FirstName, " Ann ");
@@ -77,6 +114,24 @@
   context_.Deactivate();
 }
 
+// One context serves Ann, then Bob, then Ann again: each call starts without a user, though the
+// call before loaded one, and then gets the profile of its own.
+TEST_F(ServiceContextTest, ALoadedProfileEndsWithItsCall) {
+  const std::string catalog = testing::ReadyDatabase();
+  UseCatalog(catalog);
+  const std::int32_t ann = AddUser(catalog, "ann", "Ann", 90);
+  const std::int32_t bob = AddUser(catalog, "bob", "Bob", 0);
+  for (const auto& [id, first_name] : {std::pair{ann, "Ann"}, std::pair{bob, "Bob"}, std::pair{ann, "Ann"}}) {
+    context_.Activate({});
+    EXPECT_EQ(context_.CurrentUser(), nullptr);
+    context_.user_id = id;
+    const contract::TUser* user = context_.CurrentUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->FirstName, first_name);
+    context_.Deactivate();
+  }
+}
+
 // The first activation never asks for the database, so the pool opens nothing; IsConnected in the
 // second opens one connection, which Deactivate leaves idle in the pool.
 TEST_F(ServiceContextTest, OnlyACallThatAsksForTheDatabaseTakesAConnection) {
@@ -89,6 +144,23 @@
   EXPECT_EQ(environment_.Pool().OpenCount(), 1u);
   context_.Deactivate();
   EXPECT_EQ(environment_.Pool().IdleCount(), 1u);
+}
+
+// The first call ends with its transaction open: the contact it wrote is not kept, and the next
+// call starts outside any transaction.
+TEST_F(ServiceContextTest, ATransactionLeftOpenEndsWithItsCall) {
+  const std::string catalog = testing::ReadyDatabase();
+  UseCatalog(catalog);
+  context_.Activate({});
+  context_.Db().Execute("BEGIN");
+  context_.Db().Execute("INSERT INTO qmContacts (FileAs, FirstName) VALUES ('ann', 'Ann')");
+  EXPECT_TRUE(context_.Db().InTransaction());
+  context_.Deactivate();
+  EXPECT_EQ(testing::QueryValue(catalog, "SELECT COUNT(*) FROM qmContacts WHERE FileAs = 'ann'"), "0");
+
+  context_.Activate({});
+  EXPECT_FALSE(context_.Db().InTransaction());
+  context_.Deactivate();
 }
 
 // Walks first, second, then first again: each activation reads the rewritten settings, so
@@ -99,7 +171,9 @@
   for (const std::string& catalog : {first, second, first}) {
     UseCatalog(catalog);
     context_.Activate({});
+    EXPECT_EQ(context_.CatalogueName(), "");
     EXPECT_EQ(context_.Db().Execute("SELECT current_database()").Text(0, 0), catalog);
+    EXPECT_NE(context_.CatalogueName(), "");
     context_.Deactivate();
   }
 }
